The gameplay panel tests state several rules that nothing in them checks. A comment says that only leaving the pause menu restarts time, yet the time scale goes unchecked while help and the exit dialogue open and close. Please also cover these cases:

- the level clock and the character standing still through a pause
- the pause, help, exit and hint buttons taking taps at 1280x720 as well as 1920x1080
- the opening cutscene staying away when the scene reopens in the same run
- a second message replacing the one on screen

After the hint closes, the tutorial should take taps again, and blocked taps should leave the failed panel up.

The pause test walks from the pause menu into help and back, then into the exit dialogue and back, and looks at which panels show. Just before Resume there is a comment saying that only leaving the pause menu itself sets time running again. Around those steps the checks cover panel visibility and the tutorial step, but not the time scale. The rule is therefore written down and left unproved at the very place where it matters.

A concrete fault shows the gap. Suppose that closing the exit dialogue set the time scale to 1. Under the present lines, the tap on No is followed by a check that `/Canvas/GameExit` is hidden, which holds, and Resume then hides the pause menu, which also holds. The level would have been running behind an open menu without any complaint here. With the new check straight after No, `TimeScale()` gives 1 where 0 is expected, and the test fails at the faulty step.

I check the time scale at three points: with help open, with the exit dialogue open, and after No. The second point also covers the return from help, because nothing but the tap on Exit lies between them. After No I also expect `/Canvas/PauseMenu` to be active, so that the dialogue is shown to uncover the menu and not the game.

The time scale is only the mechanism, though. What the player cares about is that the clock does not drain and the character does not walk off while the menu is open. So a separate test opens house 2, pauses, and notes `LevelTime` and the player's position. It then holds the axis forward through the menu, the help screen and the exit dialogue for two seconds each. `LevelTime` must be exactly the same afterwards, since nothing should have subtracted from it, while the position gets a tolerance of 0.05.

A test that only proves stillness can pass because nothing works at all. For that reason the same held input must move the character more than 1 unit in the 10.1 seconds after Resume, and `LevelTime` must have dropped below the noted value. I compare with the noted value and not with an exact remaining time, because the precise moment of a clock tick is not what this test is about.

The window sizes are the next gap. The message and timer tests each spell out 1280x720 and 1920x1080 for themselves and only pass them to `LayoutRect`. Nothing in that feeds a pointer at the smaller size. The event system starts at 1920x1080, so a fault in how a resize reaches the widgets could go unnoticed. A button centred at (1500, 900) on the larger screen would be drawn around (1000, 600) on the smaller one if the canvas scales evenly, and a tap there only works if the event system knows the new size.

I could assign `screenSize` on the event system directly, but that would skip the path the platform uses. `Input::SetScreenSize` is that path, and the event system is documented as taking the size from `Input`. The new `Resize` helper obtains the event system first, so that it exists when the size is announced, and then asserts that the size arrived. The new test then goes through pause, help, exit, Resume and the hint at both sizes. The hint comes last because it holds the screen once it is open.

With a third user of the two sizes, one shared `kScreens` array is better than another copy of the list. The timer test and the message checks read it too, with the same values and the same order as before, so their expectations do not change.

For the cutscene, `Open` writes `CutSceneShowed` every time, because the flag is static. That is right for independent tests, but it means that a scene opened through `Open` never sees the flag as play left it. `CutScenManager` describes the cutscene as playing once per run, and that needs a second opening which leaves the flag alone. I split the opening part of `Open` into `Reopen`, and `Open` calls it after setting the record and the flag. Existing callers get the same sequence as before.

The new cutscene test lets 30 seconds play before it taps Skip. It then expects the flag to be set and reopens the scene. The cutscene must stay hidden, the HUD must show, and `LevelTime` must fall over two seconds. The last check matters because a level still held behind an invisible cutscene would look correct and yet never start.

The message test sends a single line, while `MessageSystem` promises that a new message replaces the shown one at once and restarts the animation. In the new test the second message goes out one second after the first, when the popup is expected to be resting. The label must read the new text immediately, before any frame runs. One second later the popup must rest whole on screen below the bar, and four seconds after that it must be out of sight.

Those two layout checks are the ones the existing message test makes inline. I move them into `ExpectMessageAtRest` and `ExpectMessageGone`, so that both tests apply the same bounds: the popup within the left, right and bottom edges, its top no higher than the bar's bottom edge, and later its bottom edge at or above the screen's top. At 1280x720, for instance, a bottom edge at 719 after the message should have left still fails, and 720 still passes. The failure texts stay as they are.

Two smaller spots follow from the same idea. After the hint closes, the test only tries the pause button, although the tutorial was blocked as well. I tap the tutorial's Done first and expect step 2, and then pause as before. In the lost level, a row of taps must do nothing, and now the failed panel must also still be up before Retry is tapped. This catches a blocked tap that closes the panel without touching the time scale.

The assumptions I rely on beyond these lines are few. The label is probably the first `Text` at or below the message system's object, since its documentation says that the object carries it, and the test asserts that one is found. I also take it that walking in house 2 behaves the same whether or not the cutscene came first, which is why the new test walks for 10.1 seconds and asks for only 1 unit.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kTutorial = "/Level1/TutorialCanvas";
+// The common window sizes that the layout has to hold at.
+const glm::vec2 kScreens[] = {{1280, 720}, {1920, 1080}};
 
 class GameplayPanelsTest : public game_tests::GameStartTest {
 protected:
@@ -29,6 +31,11 @@
         SaveData::Instance().Level = level;
         SaveLoad::SaveProgress();
         CutScenManager::CutSceneShowed = !cutScene;
+        Reopen();
+    }
+    // Opens the scene with the record and the cutscene flag as they stand, as a later opening in
+    // the same run finds them.
+    void Reopen() {
         ASSERT_TRUE(OpenFile("GamePlay"));
         Frames(1);
         // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -51,6 +58,31 @@
         input().PressPointer(engine::Input::kMouseId, at);
         input().ReleasePointer(engine::Input::kMouseId, at);
     }
+    // Gives the window this size the way the platform does, through the input system.
+    void Resize(glm::vec2 screen) {
+        // Reached first, so that it exists when the new size is announced.
+        auto& events = engine->GetSystem<engine::EventSystem>();
+        input().SetScreenSize(screen);
+        ASSERT_TRUE(events.screenSize == screen) << "the widgets were not told of the new size";
+    }
+    // The layout is worked out for the size passed in, so the message checks cover every size
+    // without resizing a window.
+    void ExpectMessageAtRest(const engine::GameObject& popup, const engine::GameObject& bar) {
+        for (glm::vec2 screen : kScreens) {
+            const engine::ScreenRect shown = *engine::LayoutRect(popup, screen);
+            const engine::ScreenRect slots = *engine::LayoutRect(bar, screen);
+            EXPECT_GE(shown.min.x, 0.0f) << screen.x;
+            EXPECT_LE(shown.max.x, screen.x) << screen.x;
+            EXPECT_GE(shown.min.y, 0.0f) << screen.x;
+            // y grows upwards, so resting below the bar means that the popup's top edge is no
+            // higher than the bar's bottom edge.
+            EXPECT_LE(shown.max.y, slots.min.y) << screen.x << ": over the inventory bar";
+        }
+    }
+    void ExpectMessageGone(const engine::GameObject& popup) {
+        for (glm::vec2 screen : kScreens)
+            EXPECT_GE(engine::LayoutRect(popup, screen)->min.y, screen.y) << screen.x << ": still in sight";
+    }
     int TutorialStep() { return Object(kTutorial)->GetComponent<GameTutorial>()->x; }
     float TimeScale() { return engine::Time::timeScale(); }
     std::string Clock() { return Object("/Canvas/Timer/Timer_txt")->GetComponent<engine::Text>()->text; }
@@ -73,14 +105,18 @@
     Tap("/Canvas/PauseMenu/Help");
     EXPECT_TRUE(Active("/Canvas/HelpScreen"));
     EXPECT_EQ(TutorialStep(), 1);
+    EXPECT_EQ(TimeScale(), 0.0f) << "the level runs behind the help screen";
     Tap("/Canvas/HelpScreen/Back");
     EXPECT_FALSE(Active("/Canvas/HelpScreen"));
     EXPECT_TRUE(Active("/Canvas/PauseMenu"));
 
     Tap("/Canvas/PauseMenu/Exit");
     EXPECT_TRUE(Active("/Canvas/GameExit"));
+    EXPECT_EQ(TimeScale(), 0.0f) << "the level runs behind the exit dialogue";
     Tap("/Canvas/GameExit/No");
     EXPECT_FALSE(Active("/Canvas/GameExit"));
+    EXPECT_TRUE(Active("/Canvas/PauseMenu"));
+    EXPECT_EQ(TimeScale(), 0.0f) << "the level runs behind the pause menu";
     // Only leaving the pause menu itself sets time running again.
     Tap("/Canvas/PauseMenu/Resume");
     EXPECT_FALSE(Active("/Canvas/PauseMenu"));
@@ -92,6 +128,58 @@
     Tap("/Canvas/PauseMenu/Exit");
     Tap("/Canvas/GameExit/Yes");
     EXPECT_TRUE(Active("/Canvas/LoadingScreen"));
+}
+
+// The second house is timed, so a pause has both a clock and a character to hold.
+TEST_F(GameplayPanelsTest, ThePauseHoldsTheClockAndTheCharacterUntilResume) {
+    Open(2);
+    auto* player = GameController::instance->PlayerMain;
+    ASSERT_TRUE(player);
+    Tap("/Canvas/Hud/PauseButton");
+    ASSERT_TRUE(Active("/Canvas/PauseMenu"));
+    const float left = GameController::instance->LevelTime;
+    const glm::vec3 start = player->transform().position();
+    // Forward is held all the while, through the menu and the panels opened from it.
+    input().SetMoveAxis({0, 1});
+    Seconds(2.0f);
+    Tap("/Canvas/PauseMenu/Help");
+    Seconds(2.0f);
+    Tap("/Canvas/HelpScreen/Back");
+    Tap("/Canvas/PauseMenu/Exit");
+    Seconds(2.0f);
+    Tap("/Canvas/GameExit/No");
+    EXPECT_EQ(GameController::instance->LevelTime, left);
+    EXPECT_LT(glm::distance(player->transform().position(), start), 0.05f) << "walked while paused";
+
+    // The same held input moves the character once the menu is left, and the clock runs.
+    Tap("/Canvas/PauseMenu/Resume");
+    Seconds(10.1f);
+    EXPECT_LT(GameController::instance->LevelTime, left);
+    EXPECT_GT(glm::distance(player->transform().position(), start), 1.0f);
+}
+
+// The buttons take their taps where each window size draws them.
+TEST_F(GameplayPanelsTest, ThePanelsTakeTheirTapsAtTheCommonWindowSizes) {
+    for (glm::vec2 screen : kScreens) {
+        SCOPED_TRACE("window width " + std::to_string(int(screen.x)));
+        Open(1);
+        Resize(screen);
+        Tap("/Canvas/Hud/PauseButton");
+        EXPECT_TRUE(Active("/Canvas/PauseMenu"));
+        Tap("/Canvas/PauseMenu/Help");
+        EXPECT_TRUE(Active("/Canvas/HelpScreen"));
+        Tap("/Canvas/HelpScreen/Back");
+        EXPECT_FALSE(Active("/Canvas/HelpScreen"));
+        Tap("/Canvas/PauseMenu/Exit");
+        EXPECT_TRUE(Active("/Canvas/GameExit"));
+        Tap("/Canvas/GameExit/No");
+        EXPECT_FALSE(Active("/Canvas/GameExit"));
+        Tap("/Canvas/PauseMenu/Resume");
+        EXPECT_FALSE(Active("/Canvas/PauseMenu"));
+        // Last, as the hint holds the screen once it is open.
+        Tap("/Canvas/Hud/HintButton");
+        EXPECT_TRUE(Active("/Canvas/HintPanel"));
+    }
 }
 
 TEST_F(GameplayPanelsTest, TheHintHoldsTheScreenUntilItCloses) {
@@ -107,6 +195,8 @@
     // again.
     Seconds(12.8f);
     EXPECT_FALSE(Active("/Canvas/HintPanel"));
+    Tap(kTutorial + "/Step1/Done");
+    EXPECT_EQ(TutorialStep(), 2) << "the tutorial takes its taps again too";
     Tap("/Canvas/Hud/PauseButton");
     EXPECT_TRUE(Active("/Canvas/PauseMenu"));
 }
@@ -130,7 +220,9 @@
     EXPECT_EQ(TutorialStep(), 1);
     EXPECT_EQ(TimeScale(), 0.0f);
 
-    // Retry has to work while the time scale is still 0.
+    // None of those taps closed the failed panel, and its Retry has to work while the time scale
+    // is still 0.
+    EXPECT_TRUE(Active("/Canvas/LevelFailed"));
     Tap("/Canvas/LevelFailed/Retry");
     EXPECT_TRUE(Active("/Canvas/LoadingScreen"));
 }
@@ -179,6 +271,25 @@
     }
 }
 
+// Once it has played, the cutscene stays away for the rest of the run.
+TEST_F(GameplayPanelsTest, TheOpeningCutSceneDoesNotPlayAgainInTheSameRun) {
+    Open(2, true);
+    Seconds(30.0f);
+    ASSERT_TRUE(Active("/CutScene"));
+    Tap("/CutScene/Skip");
+    Frames(1);
+    EXPECT_TRUE(CutScenManager::CutSceneShowed);
+
+    // Not Open, which would write the flag itself.
+    Reopen();
+    EXPECT_FALSE(Active("/CutScene"));
+    EXPECT_TRUE(Active("/Canvas/Hud"));
+    // The level is not held behind a cutscene that never shows.
+    const float left = GameController::instance->LevelTime;
+    Seconds(2.0f);
+    EXPECT_LT(GameController::instance->LevelTime, left);
+}
+
 // A message slides in to rest whole on screen, below the inventory bar, at
 // the common window sizes, and slides out of sight again, not half over the bar.
 TEST_F(GameplayPanelsTest, TheMessagePopupRestsBelowTheInventoryBarAndLeavesOutOfSight) {
@@ -187,26 +298,35 @@
     engine::GameObject* bar = Object("/Canvas/Hud/InventoryView");
     ASSERT_TRUE(popup && bar && GameController::instance->messageSystem);
     GameController::instance->messageSystem->SendMessage("Oh no! door got locked. Find a way to get out");
-    const glm::vec2 screens[] = {{1280, 720}, {1920, 1080}};
     // Gives the popup time to finish sliding in before it is measured.
     Seconds(1.0f);
-    for (glm::vec2 screen : screens) {
-        // The layout is worked out for the size passed in, so both sizes are checked without
-        // resizing a window.
-        const engine::ScreenRect shown = *engine::LayoutRect(*popup, screen);
-        const engine::ScreenRect slots = *engine::LayoutRect(*bar, screen);
-        EXPECT_GE(shown.min.x, 0.0f) << screen.x;
-        EXPECT_LE(shown.max.x, screen.x) << screen.x;
-        EXPECT_GE(shown.min.y, 0.0f) << screen.x;
-        // y grows upwards, so resting below the bar means that the popup's top edge is no higher
-        // than the bar's bottom edge.
-        EXPECT_LE(shown.max.y, slots.min.y) << screen.x << ": over the inventory bar";
-    }
+    ExpectMessageAtRest(*popup, *bar);
     // By now the message has left again. Its bottom edge has to be at or above the top of the
     // screen, for example at 720 or more in a 1280x720 window.
     Seconds(4.0f);
-    for (glm::vec2 screen : screens)
-        EXPECT_GE(engine::LayoutRect(*popup, screen)->min.y, screen.y) << screen.x << ": still in sight";
+    ExpectMessageGone(*popup);
+}
+
+// A second message takes over from the one on screen and comes and goes as the first would.
+TEST_F(GameplayPanelsTest, ANewMessageReplacesTheOneShown) {
+    Open(2);
+    engine::GameObject* popup = Object("/Canvas/MessagePopup");
+    engine::GameObject* bar = Object("/Canvas/Hud/InventoryView");
+    MessageSystem* messages = GameController::instance->messageSystem;
+    ASSERT_TRUE(popup && bar && messages);
+    auto* label = messages->gameObject().GetComponentInChildren<engine::Text>(true);
+    ASSERT_TRUE(label);
+    messages->SendMessage("The drawer is empty");
+    Seconds(1.0f);
+    EXPECT_EQ(label->text, "The drawer is empty");
+
+    // The new text shows at once, without waiting for the old message to leave.
+    messages->SendMessage("The key fits");
+    EXPECT_EQ(label->text, "The key fits");
+    Seconds(1.0f);
+    ExpectMessageAtRest(*popup, *bar);
+    Seconds(4.0f);
+    ExpectMessageGone(*popup);
 }
 
 // The second house is timed: its clock stands clear of the inventory bar beside it.
@@ -218,7 +338,7 @@
     // Checks the parents as well, so the clock is really shown and the layout check is not made on
     // a hidden one.
     ASSERT_TRUE(timer->activeInHierarchy());
-    for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1920, 1080)}) {
+    for (glm::vec2 screen : kScreens) {
         const engine::ScreenRect clock = *engine::LayoutRect(*timer, screen);
         // The two stand side by side, so the test is for overlap and not for one being below the
         // other.
